The tests of the hydrogen display dialog contain checks that pass even when the dialog is broken. Mode 0 comes back as 0 even if no button was selected for it. The negative mode is tried when the selection is already empty, so nothing shows that it clears anything. The Cancel check compares a result that an unanswered dialog has from the start. Make these cases fail when the dialog misbehaves: a known mode selects exactly one button, an unknown mode, including the first one above the range, clears an existing selection, and Cancel really closes the dialog as rejected.

The common fault in these tests is that an expected value is also the value the dialog gives when it has done nothing. GetHydrogens is documented to return the mode of the selected button and 0 when none is selected. The number 0 therefore has two meanings, and a test that compares only this number cannot tell them apart.

The round trip through OK is the first place where this matters. The loop sets each mode from 0 to 4, runs the dialog and compares GetHydrogens with mode. For modes 1 to 4 that is a real check, because a dialog without a selection would give 0. For mode 0 it is not. Suppose SetHydrogens(0) selected nothing: GetHydrogens would return 0, the comparison would be 0 against 0, and the test would pass while the user sees five empty radio buttons.

The unknown modes have a similar hole. The present test sets 2, then 7, checks that no button is checked and that the mode is 0, and then sets -1 and compares with 0 again. By the time -1 arrives, 7 has already cleared the selection. If SetHydrogens ignored a negative mode completely, the last comparison would still see 0. Only 7 is tested against an existing selection, and 7 is also not the value next to the range, so an off-by-one error that concerns only mode 5 would go unnoticed.

The Cancel check is weak for a different reason. QDialog starts with the result 0, and QDialog::Rejected is 0. The test shows the dialog without exec, clicks ButtonCancel and compares result() with Rejected. If the button were connected to nothing, result() would still be 0 and the check would pass, with the dialog still open on the screen.

For the first two cases I want to look at the radio buttons themselves, since they are what the user sees and they keep "mode 0" and "no selection" apart. The unknown mode test already walks over findChildren<QRadioButton*>(), so I move that walk into a small function, CheckedButtons, which returns the checked ones. A list is better here than a single pointer, because none, one and several checked buttons remain three different answers. Changing GetHydrogens to return something like -1 for no selection would also remove the ambiguity, but 0 is its documented answer and callers may store it, so the tests have to cope with it.

In the round trip I take the list right after SetHydrogens and require exactly one entry, with the mode in the failure message because the check sits in a loop. I also require that RbOff is in the list exactly when mode is 0. With a dialog that selects nothing for mode 0, the list is empty and the test stops with "mode 0" instead of passing. After the modal run I compare the list again with the one from before, so accepting the dialog must leave the selection as it was. I do not spell out which button belongs to modes 1 and 2. A single checked button together with the correct number from GetHydrogens already settles that the mode has a button of its own, and a table of buttons would only repeat the dialog's internal order.

For the unknown modes I use a loop over 5, 7 and -1, and every turn starts with SetHydrogens(2). I check that this really selects one button and gives 2, because otherwise the clearing that follows would again prove nothing. Then the unknown mode is set, the list must be empty and GetHydrogens must be 0. Take a dialog that ignores -1. Under the present lines the sequence 2, 7, -1 ends with 0 and passes. Under the new lines the third turn sets 2, then -1, the button of mode 2 is still checked, and the test fails with "mode -1". The values 5 and -1 are the two neighbours of the range 0 to 4, and 7 stays because it is tested today.

Starting each turn with a known mode has a useful side effect: from the second turn on, a mode is selected after a clearing. That matters because radio buttons in an exclusive group normally refuse to be unchecked, so the dialog probably has to suspend the exclusivity for a moment. If it did not restore it properly, a later selection could go wrong. At the end I set mode 0 once more and require RbOff to be the only checked button, which pins down mode 0 directly after an empty selection, the very state it could be confused with.

For Cancel I use a QSignalSpy on QDialog::rejected, created just before the click, and I check that the dialog is visible before the click and hidden after it. With an unconnected button the spy counts 0 and the test fails. I keep the comparison of result() because it is still a correct statement about the outcome; it just no longer stands alone. QSignalSpy comes with QtTest, which the tests already include. Before the click on Cancel I also require that RbAll is the only checked button, which is stricter than asking only whether RbHeteroTerminal was cleared.

I make no claim about what GetHydrogens returns after Cancel. Callers are meant to read the mode only on Accepted, so the value after a rejection is not part of the contract. The comment at the top of the tests needs to mention the single selected button and Cancel, since both are now really tested. The dialog itself needs no change, because the stricter checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The hydrogen display dialog: the mode it is given comes back unchanged through OK, a mode
-// it does not know selects nothing and gives 0, and a click chooses another mode.
+// The hydrogen display dialog: the mode it is given selects one button and comes back
+// unchanged through OK, a mode it does not know selects nothing and gives 0, a click chooses
+// another mode, and Cancel closes the dialog as rejected.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,6 +11,15 @@
 #include "Zelmar_Dialog_EditMolPropertys.h"
 #include "Zelmar_HelpHeader.h"
 
+// The radio buttons that are checked. GetHydrogens gives 0 for mode 0 and for no selection
+// alike, so a test that has to tell the two apart looks at the buttons.
+static QList<QRadioButton*> CheckedButtons(const QDialog& dialog) {
+    QList<QRadioButton*> checked;
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+        if (button->isChecked()) checked << button;
+    return checked;
+}
+
 class TestMolPropertiesDialog : public QObject {
     Q_OBJECT
 
@@ -19,6 +29,11 @@
         for (int mode = 0; mode <= 4; ++mode) {
             TZelmarDialogEditMolPropertys dialog;
             dialog.SetHydrogens(mode);
+            // Every mode has a button of its own, mode 0 too: without a selection GetHydrogens
+            // would give 0 as well.
+            const QList<QRadioButton*> before = CheckedButtons(dialog);
+            QVERIFY2(before.size() == 1, qPrintable(QStringLiteral("mode %1").arg(mode)));
+            QCOMPARE(before.contains(dialog.RbOff), mode == 0);
             TDialogWatcher watcher;
             // The watcher answers the modal dialog once it is shown; any other dialog is rejected.
             // AllAnswered confirms the answer was given.
@@ -31,6 +46,8 @@
             QCOMPARE(dialog.exec(), int(QDialog::Accepted));
             QVERIFY(watcher.AllAnswered());
             QCOMPARE(dialog.GetHydrogens(), mode);
+            // OK leaves the selection as it was.
+            QVERIFY(CheckedButtons(dialog) == before);
         }
     }
 
@@ -45,14 +62,21 @@
 
     void anUnknownModeSelectsNoneAndGivesZero() {
         TZelmarDialogEditMolPropertys dialog;
-        dialog.SetHydrogens(2);
-        // Setting an unknown mode after a known one must also clear the earlier check.
-        dialog.SetHydrogens(7);
-        for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
-            QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
-        QCOMPARE(dialog.GetHydrogens(), 0);
-        dialog.SetHydrogens(-1);
-        // A negative mode is treated as unknown too.
+        // 5 and -1 are the neighbours of the known modes, 7 lies further off.
+        for (const int unknown : {5, 7, -1}) {
+            // A known mode comes first each time, so that there is a check to clear.
+            dialog.SetHydrogens(2);
+            QCOMPARE(int(CheckedButtons(dialog).size()), 1);
+            QCOMPARE(dialog.GetHydrogens(), 2);
+            // Setting an unknown mode after a known one must also clear the earlier check.
+            dialog.SetHydrogens(unknown);
+            QVERIFY2(CheckedButtons(dialog).isEmpty(),
+                     qPrintable(QStringLiteral("mode %1").arg(unknown)));
+            QCOMPARE(dialog.GetHydrogens(), 0);
+        }
+        // Mode 0 gives the same number as the empty selection, but it selects its button.
+        dialog.SetHydrogens(0);
+        QVERIFY(CheckedButtons(dialog) == QList<QRadioButton*>{dialog.RbOff});
         QCOMPARE(dialog.GetHydrogens(), 0);
     }
 
@@ -67,8 +91,15 @@
                           QPoint(8, dialog.RbAll->height() / 2));
         QCOMPARE(dialog.GetHydrogens(), 4);
         QVERIFY(!dialog.RbHeteroTerminal->isChecked());
-        // Cancel rejects, but GetHydrogens already reports the clicked mode.
+        QVERIFY(CheckedButtons(dialog) == QList<QRadioButton*>{dialog.RbAll});
+        // Cancel rejects, but GetHydrogens already reports the clicked mode. An unanswered
+        // dialog has the result Rejected from the start, so the signal and the hidden window
+        // must show that the button did its work.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QVERIFY(dialog.isVisible());
         dialog.ButtonCancel->click();
+        QCOMPARE(int(rejected.count()), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
